Make `SpreadRawWord` cheaper for words of pixels with few or no packet starts. A raw packet can run to 128 pixels, so in pictures that do not compress, many words hold one start or none. Today such a word still goes through the full header-spreading work, one small block after another, although stretches without a start are a plain copy of the pixels. Long stretches without a start should cost about as much as copying their bytes. The packets written, the returned header place, and the limits on reading and writing past the word must hold as they do now.

`Spread` walks a word of 64 pixels in `64 / kBlock` blocks, whatever `starts` holds. Each block takes its pattern from the low bits of `starts`, ORs `spread` with `headers`, stores 16 bytes and then advances `out` by `masks.bytes[pattern]`. That suits a block that holds a packet start. A block with pattern 0 has no header to place, so its result is its own pixels unchanged, and the wide store moves only 8 or 12 useful bytes.

This is a common case. A TGA raw packet holds up to 128 pixels, which is two words, so a long incompressible stretch gives words with a single start or with none. The function's contract expects the empty word too, because the result is `out` when no bit is set. For those words most of the loop is a slow copy.

I want to treat a stretch of blocks without a start as one copy. At the top of each iteration, `std::countr_zero(starts) / kBlock` gives the number of whole blocks before the block of the next start. When no bits are left, `countr_zero` returns 64, so I take the minimum with `kBlocks - block` to stop at the end of the word. If at least two blocks are free of starts, `CopyPixels` moves them and the loop resumes at the block that holds the start. That block still takes the existing path, so its headers are formed as before.

A simpler choice is to test `starts == 0` once on entry. It handles the empty word but does nothing for a word with one start, which is equally typical of long packets. Calling `memcpy` for each stretch is also possible, but the lengths vary and are often short, so a small register loop seems the better fit. The price is a bit scan and a comparison per block when starts are dense, which I accept because the main benefit is in long packets.

The copy has to respect the bounds. The contract allows up to 16 bytes read and written from the last block's place, and rounding a stretch up to whole registers could exceed that when a block is 12 bytes. `CopyPixels` therefore places its final register so that it ends exactly at the end of the bytes, overlapping the previous register if necessary. This needs at least 16 bytes, which is why a single block stays on the old path and why a `static_assert` checks that two blocks fill a register. One side effect is that, when a word ends in a copied stretch, the scratch bytes after its packets are no longer written. They are not packet data, and the next write probably covers them.

The shift needs care as well, since shifting a `uint64_t` by 64 is undefined. With `starts` at zero, the stretch always reaches the end of the word, so the function returns `last` before the shift. Otherwise a start remains inside the word and the shift is below 64. `last` is untouched by a copy, so an empty word still returns `out`.

Take 4-byte pixels with `starts` equal to 0. A block is 2 pixels, so the present loop makes 32 passes with 32 overlapping stores. With the new lines, `plain` is 32, the copy is 256 bytes in 16 stores, and the result is `out`. Now take 3-byte pixels with only bit 20 set. A block is 4 pixels, so 16 passes become a copy of 5 blocks, or 60 bytes, then one spread block with its header at `out + 60`, then a copy of the last 10 blocks, or 120 bytes. Both versions return `out + 60`, and the word takes 193 bytes.

A test should compare the packet bytes and the returned place with a plain per-pixel reference for all four pixel sizes. Useful patterns are no start, a single start at each of the 64 positions, two distant starts, and a start on every pixel. Guard bytes after both buffers should pin the read and write limits.

@@ -2,6 +2,7 @@
 
 #if TGAIFF_X86_SIMD
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -179,6 +180,16 @@
 template <int32_t kPixelBytes>
 constexpr SpreadMasks<kPixelBytes> kSpreadMasks = MakeSpreadMasks<kPixelBytes>();
 
+// Copies `bytes` bytes of pixels, at least 16, a register at a time. The
+// last register ends where the bytes end, over part of the one before if
+// need be, so nothing past them is read or written.
+TGAIFF_SSSE3 void CopyPixels(const uint8_t *from, ptrdiff_t bytes, uint8_t *to) {
+    for (ptrdiff_t at = 0; at + 16 < bytes; at += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), Load(from + at));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + bytes - 16), Load(from + bytes - 16));
+}
+
 TGAIFF_SSSE3 __m128i Load(const int8_t *at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
@@ -186,10 +197,29 @@
 template <int32_t kPixelBytes>
 TGAIFF_SSSE3 uint8_t *Spread(const uint8_t *pixels, uint64_t starts, uint8_t *out) {
     constexpr int32_t kBlock = kBlockPixels<kPixelBytes>;
+    constexpr int32_t kBlocks = 64 / kBlock;
+    // 8 bytes, or 12 for pixels of 3.
+    constexpr ptrdiff_t kBlockBytes = ptrdiff_t{kBlock} * kPixelBytes;
+    static_assert(2 * kBlockBytes >= 16, "two blocks must fill a register for CopyPixels");
     constexpr uint64_t kPattern = (uint64_t{1} << kBlock) - 1;
     const SpreadMasks<kPixelBytes> &masks = kSpreadMasks<kPixelBytes>;
     uint8_t *last = out;
-    for (int32_t block = 0; block < 64 / kBlock; ++block) {
+    for (int32_t block = 0; block < kBlocks; ++block) {
+        // The blocks before the one of the next start, or up to the word's
+        // end: they take no header, so two or more are copied at once.
+        const int32_t plain = std::min(std::countr_zero(starts) / kBlock, kBlocks - block);
+        if (plain >= 2) {
+            const ptrdiff_t bytes = plain * kBlockBytes;
+            CopyPixels(pixels, bytes, out);
+            pixels += bytes;
+            out += bytes;
+            block += plain;
+            if (block == kBlocks) {
+                return last;
+            }
+            // A start is left in the word, so the shift is less than 64.
+            starts >>= plain * kBlock;
+        }
         const auto pattern = static_cast<uint32_t>(starts & kPattern);
         starts >>= kBlock;
         // The pixels from the block's end to the next start; past the word,
@@ -201,7 +231,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(spread, headers));
         last = pattern != 0 ? out + masks.lastPlace[pattern] : last;
         out += masks.bytes[pattern];
-        pixels += std::ptrdiff_t{kBlock} * kPixelBytes;
+        pixels += kBlockBytes;
     }
     return last;
 }
